When the command module refuses a register access, the clear-status that empties its error queue goes out after the controller has already been given back to other programs. Another program can get in between. It may then find our leftover errors, or have its own query cut short by our message.

A register access, with the clear-status after a refusal, should keep other programs off the controller from start to finish. Reading the configuration should do the same, even though others then wait for the whole reading. A lock held by a session must still cover its own accesses. Statuses returned stay as they are.

The unit of exclusion today is `query`. It sets the timeout and looks at `c.lockHolder`. When no session of this program holds the controller, it takes the transport's lock, writes the message, reads the answer and unlocks before returning. That protects one message and its answer, which is what its comment promises, but an exchange with a command module can be longer than that.

The longer case is a refused access. `refusal` gets the parsed error answer and writes the clear-status header straight to the transport, then chooses between `VI_ERROR_NSUP_OPER` and `VI_ERROR_BERR`. By then `query` has returned and its lock is gone, so unless a session holds the controller this write goes out with nothing keeping other programs away. The error queue belongs to the module and not to any one program, so the gap matters.

I see two ways for it to go wrong. In the first, another program sends its own access between our refusal and our clear-status. If our access left more than one error queued, that program's `SYST:ERR?` picks up one of ours and it takes a good access for a refused one. In the second, the other program has written its query and not yet read the answer when our clear-status arrives. An instrument that gets a new message with an answer still unread may drop that answer, so the other side runs into a timeout.

There is a quieter variant on a gateway that enforces the lock itself. If the other program has the lock, our clear-status write is probably turned down there. `refusal` ignores the status of that write, so the queue keeps its remaining errors, and the next access of ours may report a refusal that belongs to the previous one.

Take a read answered by `-222,"Data out of range"` with no session lock held. At present the transport sees lock, write, read, unlock, and then the clear-status write on its own. The code -222 is outside -100 to -199, so the caller gets `VI_ERROR_BERR`. With the new lines the order is lock, write, read, clear-status write, unlock. The caller still gets `VI_ERROR_BERR`, but nobody can step in before the queue is empty.

The smallest remedy would be to lock again around the write inside `refusal`. I reject it because it closes only the second hole. Between the unlock in `query` and the new lock another program could still read our leftover errors, and the second lock could itself time out, which leaves the queue uncleared. The lock has to span the access and its clean-up without a break, so it has to be taken one level up, in the functions that perform the access.

I therefore move the locking out of `query` into a small scope object, `ExchangeHold`, in the unnamed namespace. Its constructor takes the lock and its destructor gives it back. The access functions have several return paths after the query, and a destructor covers them all, while a matching `unlock` before each return would be easy to forget. It also gives the lock back if building a string throws, which the present `query` does not do.

The alternative of keeping the lock in `query` and letting it notice an outer hold would need a new field on the controller, or a false value in `lockHolder`. The first changes the class declaration, and the second lies about which session owns the lock. With one owner of the decision neither is needed. The price is a rule that whoever calls `query` holds the controller first, so I state that in its comment.

A lock that a session already owns has to keep working. `ExchangeHold` receives `c.lockHolder`, and when that is not `VI_NULL` it does nothing at either end. The session's own lock then covers the clear-status as well, and the destructor cannot release it, because `locked_` stays null. The check that the holder is the calling session is not its business. It is probably done when the session is looked up, before the hold is taken.

The status rules move over unchanged. When the transport's `lock` returns `VI_ERROR_RSRC_LOCKED`, `query` today returns `VI_ERROR_TMO`, and `ExchangeHold` reports the same through `status()`. Any other negative status passes through as it is. In those cases nothing was locked, so nothing is unlocked. The constructor sets the transport's timeout before locking, as `query` does now, since taking the lock can be an exchange with a gateway. `query` still sets the timeout for its own message.

Reading the configuration needs the same treatment. The comment at its first query says that the error queue is emptied so that the first access's `SYST:ERR?` is about that access. A module that does not know `VXI:CONF:DLIS?` queues an error later in the same reading, and that error should not be there for another program to find. I hold the controller from just after the connection to the end of the function. A refused hold is recorded through `fail` with a reason ending in "no answer"; I still have to check that this matches what the device-list query reports when it fails.

That choice has a cost. Another program now waits for the whole reading, where it could previously slip in between two queries. On a module that leaves queries unanswered, the wait can add up to several timeouts, and the other program's own lock may run out meanwhile. I accept this because the configuration is read only when the first resource manager is opened, and because a half-finished reading is exactly when the error queue cannot be trusted.

In the four transfer functions the hold sits directly before the query, after the controller has been looked up. A transfer that is turned down before that point, for instance for its arguments, therefore never touches the lock. The hold lives until the function returns, so whatever is done with the error answer happens under it. Parsing the answer also falls inside the hold, which adds no bus traffic. An access that succeeds still locks once and unlocks once, around the same message and answer.

A test should use a transport that records its calls in order. For a refused `in16` without a session lock, the clear-status must come before the single `unlock`. For the same access by a session that has locked the controller, no further `lock` or `unlock` may appear. A transport whose `lock` returns `VI_ERROR_RSRC_LOCKED` should give `VI_ERROR_TMO` with nothing written. For the configuration, one `lock` and one `unlock` should enclose every message of the reading.

@@ -95,6 +95,42 @@
     return CommandModuleBackend::Reach::Failed;
 }
 
+// Keeps other programs off a controller from the first message of an exchange to its last, the
+// clear-status after a refusal included. When a session of this program holds the controller
+// already (holder is not VI_NULL), its lock covers the exchange and is neither taken again nor
+// given back here.
+class ExchangeHold {
+public:
+    ExchangeHold(Transport &transport, ViSession holder, ViUInt32 timeoutMs)
+    {
+        if (holder != VI_NULL)
+            return;
+        // Taking the lock can be an exchange with a gateway, under the same timeout.
+        transport.setTimeout(timeoutMs);
+        const ViStatus st = transport.lock(timeoutMs);
+        // A lock refused by the transport is reported as if the wait had run out.
+        status_ = st == VI_ERROR_RSRC_LOCKED ? VI_ERROR_TMO : st;
+        if (status_ >= 0)
+            locked_ = &transport;
+    }
+
+    ~ExchangeHold()
+    {
+        if (locked_)
+            locked_->unlock();
+    }
+
+    ExchangeHold(const ExchangeHold &) = delete;
+    ExchangeHold &operator=(const ExchangeHold &) = delete;
+
+    // Negative when the controller could not be held; nothing may be sent to it then.
+    ViStatus status() const { return status_; }
+
+private:
+    Transport *locked_ = nullptr; // what the destructor unlocks, null when nothing was locked here
+    ViStatus status_ = VI_SUCCESS;
+};
+
 } // namespace
 
 CommandModuleBackend::CommandModuleBackend(std::vector<std::unique_ptr<Transport>> controllers)
@@ -141,31 +177,17 @@
     return states;
 }
 
-// Sends one message and reads its answer of at most limit bytes under the given timeout. A lock
-// refused by the transport becomes VI_ERROR_TMO, as if the wait had run out; the lock taken here
-// is given back whatever the write or read returned.
+// Sends one message and reads its answer of at most limit bytes under the given timeout. Another
+// program's message between the two would take this one's answer, so the caller holds the
+// controller (ExchangeHold) before it asks, and for as long as its exchange goes on.
 ViStatus CommandModuleBackend::query(Controller &c, const std::string &message,
                                      std::string &answer, std::size_t limit, ViUInt32 timeoutMs)
 {
     answer.clear();
     c.transport->setTimeout(timeoutMs);
-    // A query is a message and its answer: another program's message between
-    // the two would take this one's answer. Unless a session of this program
-    // holds the controller already, it is held for the query alone.
-    const bool held = c.lockHolder != VI_NULL;
-    if (!held) {
-        const ViStatus st = c.transport->lock(timeoutMs);
-        if (st == VI_ERROR_RSRC_LOCKED)
-            return VI_ERROR_TMO;
-        if (st < 0)
-            return st;
-    }
-    ViStatus st = c.transport->write(message);
-    if (st >= 0)
-        st = c.transport->read(answer, limit);
-    if (!held)
-        c.transport->unlock();
-    return st;
+    if (ViStatus st = c.transport->write(message); st < 0)
+        return st;
+    return c.transport->read(answer, limit);
 }
 
 void CommandModuleBackend::readConfiguration()
@@ -200,6 +222,14 @@
     // carries a text.
     if (ViStatus st = c.transport->connect(error); st < 0) {
         fail(st, error.empty() ? "cannot connect" : error);
+        return;
+    }
+    // Held to the end of the reading, not query by query: what VXI:CONF:DLIS? queues on a module
+    // that does not know it stays queued until the clear-status at the end, and another program's
+    // SYST:ERR? must not find it there.
+    const ExchangeHold hold(*c.transport, c.lockHolder, options_.timeoutMs);
+    if (hold.status() < 0) {
+        fail(hold.status(), scpi::deviceListQuery() + ": no answer");
         return;
     }
     // The error queue emptied first, in the same message, so that the
@@ -668,7 +698,8 @@
 ViStatus CommandModuleBackend::refusal(Controller &c, const scpi::ErrorAnswer &error)
 {
     // The clear-status is sent before the status is chosen, so the queue is empty whichever status
-    // is returned.
+    // is returned. The refused access still holds the controller (ExchangeHold), so no other
+    // program's query falls between the refusal and the clearing.
     c.transport->write(scpi::shortHeader(scpi::Command::ClearStatus));
     return error.code <= -100 && error.code >= -199 ? VI_ERROR_NSUP_OPER : VI_ERROR_BERR;
 }
@@ -694,6 +725,9 @@
     Controller &c = controllers_[o->controller];
     const unsigned la = c.devices[o->device].record.la;
     std::string answer;
+    const ExchangeHold hold(*c.transport, c.lockHolder, o->timeoutMs);
+    if (hold.status() < 0)
+        return hold.status();
     // The read and its error query go in one message, so the answer is read before any other query
     // can queue errors.
     if (ViStatus st = query(c, scpi::registerReadQuery(options_.registers, la, unsigned(offset)),
@@ -727,6 +761,9 @@
     Controller &c = controllers_[o->controller];
     const unsigned la = c.devices[o->device].record.la;
     std::string answer;
+    const ExchangeHold hold(*c.transport, c.lockHolder, o->timeoutMs);
+    if (hold.status() < 0)
+        return hold.status();
     if (ViStatus st =
             query(c, scpi::registerWriteQuery(options_.registers, la, unsigned(offset), value),
                   answer, kShortAnswerLimit, o->timeoutMs);
@@ -749,6 +786,9 @@
     // The block holds two bytes per word, and the answer limit leaves room for the block header
     // and the error answer after it.
     const std::size_t bytes = static_cast<std::size_t>(2 * count);
+    const ExchangeHold hold(*c.transport, c.lockHolder, o->timeoutMs);
+    if (hold.status() < 0)
+        return hold.status();
     std::string answer;
     if (ViStatus st = query(c, scpi::blockReadQuery(scpi::a16Address(la, unsigned(offset)), bytes),
                             answer, bytes + 16 + kShortAnswerLimit, o->timeoutMs);
@@ -785,6 +825,9 @@
     Controller &c = controllers_[o->controller];
     const unsigned la = c.devices[o->device].record.la;
     std::string answer;
+    const ExchangeHold hold(*c.transport, c.lockHolder, o->timeoutMs);
+    if (hold.status() < 0)
+        return hold.status();
     // The words are passed to the query builder as a span over the caller's buffer; only the error
     // answer comes back.
     if (ViStatus st = query(c,
